The Lua highlighter test samples only a few columns of each line. A keyword or number coloured for part of its length would still pass, and so would text in a colour that belongs to no kind, wherever plain text is expected. One check even looks past the end of its line. I want the test to state the colouring of whole sample lines, so that a failure shows what went wrong. It should also cover an edit on the first line that opens a long comment over the lines below, and one that takes it back.

The present test asks about single positions. `KindAt` takes a line and a column, finds the format range holding that column, and translates its colour into a `Kind`. The table in `ColoursAcrossLines` then lists 24 such positions over six sample lines. Everything between the listed columns goes unexamined, and that is the main weakness: what matters in a highlighter is where a colour starts and stops, and the table rarely names both sides of a boundary.

The word `local` at the start of the sample shows this. The table checks column 0 for `Kind::Keyword` and column 6 for `Kind::None`. If the highlighter coloured only the `l`, or ran one column too far into the space at column 5, both checks would still pass. The number `0x1F` has the same problem, because only its first column, 11, is looked at. A scanner that stopped after the `0` would go unnoticed.

There is also an entry that tests nothing. Line 4 of the sample is `d ]] return "q\"x" 'y' z` once the C++ escapes are resolved. That is 24 characters, so the final `z` stands at column 23. The table asks for `Kind::None` at column 24, which lies past the end of the line. No format range can sensibly hold that column, so the check passes however `z` is coloured. Counting columns by hand through escaped quotes invites exactly this mistake, which is a reason to change the form of the test and not just correct the one number.

A third gap sits in `KindAt` itself. When a range covers the column but its colour matches none of the four formats, the inner loop finds nothing and the function ends at `return Kind::None`. Wrongly coloured text is then reported as uncoloured, and every check expecting plain text accepts it. The helper should keep these two situations apart.

I therefore describe a line as a string with one letter per character: `K`, `S`, `C` and `N` for the four kinds, `.` for uncoloured text and `?` for a colour of no known kind. The helper, `KindsOf`, starts with dots for the length of the block's text and writes a letter over each format range. For the first sample line it should return `KKKKK......NNNN...NNNNN.CCCCCCC`. If only the `l` were coloured, the string would begin with `K.`, and the comparison would print both strings in full.

For line 4 the expected string is `CCCC.KKKKKK.SSSSSS.SSS..`. The comment closes after column 3, the keyword takes columns 5 to 10, and the double-quoted string runs from 12 to 17 with its escaped quote inside. The last two dots are the space and the `z`, so the character that the old entry missed is now checked. The string's length also has to match the line's, so an expectation cannot reach past the end unnoticed. On the helper's side I write through `at`, so a format range that overran the block would throw instead of being ignored.

I considered keeping `KindAt` and simply adding rows to the table. That would close some gaps, but it needs roughly one row per column to say the same thing, and each row repeats the hand counting that produced the wrong column. Listing start and length for each expected range would be shorter. It still relies on counted numbers, though, and a failure message made of them is harder to relate to the source line than two aligned strings.

One position deserves restraint. In `v..1 ends` the present table checks columns 1, 3 and 5 but says nothing about column 2, the dot right before the digit. A scanner could reasonably count that dot as part of the number or as part of the concatenation operator, and I do not want to turn a guess into a requirement. So I remove that one character from the result before comparing, and expect `..N.....` for the remaining eight. The three existing checks on that line stay in force, and its other characters gain one.

The existing edit at the end of the test can be stated more fully as well. After ` ]==]` is typed at the end of line 1, that line should read as four dots followed by twenty `S`. Line 2 should turn into seven dots and `KK`, which covers the two columns checked today and everything between them. I also check that line 3 is still entirely comment, since re-highlighting should not disturb a comment that opens there on its own.

That edit only ever shortens a multi-line construct. The opposite direction deserves its own test: typing `--[=[` at the very start of a document should turn the lines below into comment, up to the `]=]` of the same level. With `x = 1`, `if y` and `z ]=] if`, the last line goes from `......KK` to `CCCCC.KK`. Deleting the second bracket leaves `--[=`, which opens nothing long. Line 0 then stays an ordinary line comment, while the two lines below must return to their first colouring.

A second test needs the same preparation as the first: a layout must exist, the highlighter must be attached, and the queued first pass must have run. The comments beside those calls explain why each matters, so I move them together into a small function, `Attach`, and call it from both tests. I prefer this to a fixture class, because the suite name `LuaHighlighter` is also the name of the class under test, and a fixture would force a new suite name. The document stays declared before the highlighter, so the highlighter is destroyed first, as today.

Nothing outside the test has to change, because the helper uses only `FormatOf` and Qt calls on the document. I add `<string>` and `<utility>` because the helper uses `std::string` and `std::pair` directly. The whole-line strings are stricter than the sampled columns, and the opening quotes and the inner characters of the numbers are now pinned for the first time. They follow from the highlighter's stated job of colouring strings and numbers, so I expect them to hold, but running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <string>
+#include <utility>
 
 #include "ui/EditorText.h"
 #include "ui/LuaHighlighter.h"
@@ -60,30 +62,36 @@
   EXPECT_EQ(LineInfoText(2, 2, 3, 1), QStringLiteral("Line:    2/   2\n3 bytes"));
 }
 
-// The kind of Lua text at a column of a line, by its colour; None when not coloured.
-enum class Kind { None, Keyword, String, Comment, Number };
+// What a line is coloured as, one letter a character: K keyword, S string, C comment,
+// N number, "." not coloured, "?" a colour that belongs to none of these.
+std::string KindsOf(const QTextDocument& doc, int line) {
+  const QTextBlock block = doc.findBlockByNumber(line);
+  std::string kinds(static_cast<size_t>(block.text().size()), '.');
+  for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+    char letter = '?';
+    const QColor colour = r.format.foreground().color();
+    for (auto [kind, own] : {std::pair{LuaHighlighter::Kind::Keyword, 'K'},
+                             {LuaHighlighter::Kind::String, 'S'},
+                             {LuaHighlighter::Kind::Comment, 'C'},
+                             {LuaHighlighter::Kind::Number, 'N'}}) {
+      if (LuaHighlighter::FormatOf(kind).foreground().color() == colour) letter = own;
+    }
+    for (int i = r.start; i < r.start + r.length; ++i) kinds.at(static_cast<size_t>(i)) = letter;
+  }
+  return kinds;
+}
 
-Kind KindAt(QTextDocument& doc, int line, int column) {
-  const QTextBlock block = doc.findBlockByNumber(line);
-  for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-    if (column < r.start || column >= r.start + r.length) continue;
-    const QColor colour = r.format.foreground().color();
-    for (auto [k, kind] : {std::pair{LuaHighlighter::Kind::Keyword, Kind::Keyword},
-                           {LuaHighlighter::Kind::String, Kind::String},
-                           {LuaHighlighter::Kind::Comment, Kind::Comment},
-                           {LuaHighlighter::Kind::Number, Kind::Number}}) {
-      if (LuaHighlighter::FormatOf(k).foreground().color() == colour) return kind;
-    }
-  }
-  return Kind::None;
+// Puts the highlighter on an empty document, ready to colour whatever is set or typed there.
+void Attach(LuaHighlighter& lua, QTextDocument& doc) {
+  doc.documentLayout();  // changes are announced, and highlighted, only with a layout
+  lua.setDocument(&doc);
+  QCoreApplication::processEvents();  // the first full pass, queued by setDocument
 }
 
 TEST(LuaHighlighter, ColoursAcrossLines) {
   QTextDocument doc;
-  doc.documentLayout();  // changes are announced, and highlighted, only with a layout
   LuaHighlighter lua;
-  lua.setDocument(&doc);
-  QCoreApplication::processEvents();  // the first full pass, queued by setDocument
+  Attach(lua, doc);
   doc.setPlainText(
       QStringLiteral("local x1 = 0x1F + 3.5e2 -- note\n"  // 0
                      "s = [==[ a ]] still\n"              // 1
@@ -91,24 +99,41 @@
                      "--[[ c\n"                           // 3
                      "d ]] return \"q\\\"x\" 'y' z\n"     // 4
                      "v..1 ends"));                       // 5
-  struct Case {
-    int line, column;
-    Kind kind;
-  } cases[] = {
-      {0, 0, Kind::Keyword}, {0, 6, Kind::None},     {0, 7, Kind::None},    {0, 11, Kind::Number},
-      {0, 18, Kind::Number}, {0, 25, Kind::Comment}, {1, 0, Kind::None},    {1, 4, Kind::String},
-      {1, 14, Kind::String}, {2, 0, Kind::String},   {2, 5, Kind::String},  {2, 7, Kind::Keyword},
-      {3, 0, Kind::Comment}, {3, 5, Kind::Comment},  {4, 0, Kind::Comment}, {4, 3, Kind::Comment},
-      {4, 5, Kind::Keyword}, {4, 15, Kind::String},  {4, 17, Kind::String}, {4, 20, Kind::String},
-      {4, 24, Kind::None},   {5, 1, Kind::None},     {5, 3, Kind::Number},  {5, 5, Kind::None}};
-  for (const Case& c : cases)
-    EXPECT_EQ(KindAt(doc, c.line, c.column), c.kind) << c.line << ":" << c.column;
+  EXPECT_EQ(KindsOf(doc, 0), "KKKKK......NNNN...NNNNN.CCCCCCC");
+  EXPECT_EQ(KindsOf(doc, 1), "....SSSSSSSSSSSSSSS");
+  EXPECT_EQ(KindsOf(doc, 2), "SSSSSS.KK");
+  EXPECT_EQ(KindsOf(doc, 3), "CCCCCC");
+  EXPECT_EQ(KindsOf(doc, 4), "CCCC.KKKKKK.SSSSSS.SSS..");
+  // Whether the dot right before the 1 belongs to the number is left open.
+  EXPECT_EQ(KindsOf(doc, 5).erase(2, 1), "..N.....");
   // Closing the long string on line 1 ends it there; what followed is code again.
   QTextCursor cursor(doc.findBlockByNumber(1));
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.insertText(QStringLiteral(" ]==]"));
-  EXPECT_EQ(KindAt(doc, 2, 0), Kind::None);
-  EXPECT_EQ(KindAt(doc, 2, 7), Kind::Keyword);
+  EXPECT_EQ(KindsOf(doc, 1), "...." + std::string(20, 'S'));
+  EXPECT_EQ(KindsOf(doc, 2), ".......KK");
+  EXPECT_EQ(KindsOf(doc, 3), "CCCCCC");
+}
+
+TEST(LuaHighlighter, EditsRecolourTheLinesBelow) {
+  QTextDocument doc;
+  LuaHighlighter lua;
+  Attach(lua, doc);
+  doc.setPlainText(QStringLiteral("x = 1\nif y\nz ]=] if"));
+  EXPECT_EQ(KindsOf(doc, 0), "....N");
+  EXPECT_EQ(KindsOf(doc, 1), "KK..");
+  EXPECT_EQ(KindsOf(doc, 2), "......KK");
+  // A long comment opened at the top runs to the closing bracket of its level.
+  QTextCursor cursor(&doc);
+  cursor.insertText(QStringLiteral("--[=["));
+  EXPECT_EQ(KindsOf(doc, 0), "CCCCCCCCCC");
+  EXPECT_EQ(KindsOf(doc, 1), "CCCC");
+  EXPECT_EQ(KindsOf(doc, 2), "CCCCC.KK");
+  // Without its second bracket it is a line comment, and the lines below are code again.
+  cursor.deletePreviousChar();
+  EXPECT_EQ(KindsOf(doc, 0), "CCCCCCCCC");
+  EXPECT_EQ(KindsOf(doc, 1), "KK..");
+  EXPECT_EQ(KindsOf(doc, 2), "......KK");
 }
 
 }  // namespace
